The dashboard's figures can come back empty for a period that names no month, such as 202613, when nothing is posted in the range. That looks like a quiet quarter and hides a mistyped period. Such a period should be refused, posted or not.

quarterFigures checks the order of first and last, then calls chooseRates, then returns the empty result if anythingPosted finds no rows. The IFTA return refuses malformed periods, but computeIfta runs only after that early return. The outcome for a bad period therefore depends on the data. With rows in the range the caller gets a refusal, and without them it gets a result that says the company posted nothing. The comment above the checks already promises that bad ranges are refused "posted or not", but it covers only reversed periods and periods over two quarters.

requirePeriod already holds the rule and its messages, including the one for six digits whose month is not 01 to 12. I reuse it on the period's decimal text, so I write no second month test and no new message. IftaRequest needs the same text, so one small helper can check the number and return the string that the request later takes. requirePeriod also wants a message for empty text. I pass an empty one, because QString::number always yields at least one digit. requirePeriodRange would check both periods in one call, but it might report a malformed period before a reversed range. I keep requirePeriodOrder first, so reversed periods still get the order refusal.

Take 202613 to 202613 for a company with no rows there. Today the order check passes, chooseRates probably accepts the span as a single quarter, and the caller receives figures with empty still true. With the new check, requirePeriod throws a store::Refusal about the month before any rates or rows are read. For 202607 to 202609 the helper returns "202607" and "202609", the same strings the request receives today.

The month check comes before chooseRates, so a malformed span that is now refused for crossing quarters would get the period message instead. The header already documents a Refusal when the return refuses the periods, so callers have no new exception type to handle. Tests should pin down that 202613 and 202600 are refused with nothing posted, that 202613 to 202601 still gets the order refusal, and that a valid quarter with no postings still returns empty.

@@ -19,6 +19,16 @@
 // A stored count of units read as a decimal with the given places: 12345 with three places is
 // 12.345.
 store::Decimal counted(const QVariant& value, int places) { return {store::Decimal::Units(value.toLongLong()), places}; }
+
+// The period as the text IftaRequest takes. A number that is not a year and a month from 01 to 12
+// is refused with the message a typed period gets.
+QString checkedPeriodText(int period)
+{
+    const QString text = QString::number(period);
+    // No message for an empty text: a number always has digits.
+    requirePeriod(text, {});
+    return text;
+}
 
 bool anythingPosted(store::Connection& connection, const QString& company, int first, int last)
 {
@@ -62,9 +72,11 @@
     figures.company = company.trimmed();
     figures.firstPeriod = first;
     figures.lastPeriod = last;
-    // Reversed periods, or periods over two quarters of stored rates, are
-    // refused as such, posted or not.
+    // Reversed periods, periods that name no month, or periods over two
+    // quarters of stored rates, are refused as such, posted or not.
     requirePeriodOrder(first, last);
+    const QString firstText = checkedPeriodText(first);
+    const QString lastText = checkedPeriodText(last);
     chooseRates(connection, first, last);
     // The trimmed company is used here and in every later query.
     if (!anythingPosted(connection, figures.company, first, last))
@@ -73,8 +85,8 @@
     IftaRequest request;
     request.company = figures.company;
     // The periods are passed as text because IftaRequest holds them as they were typed.
-    request.firstPeriod = QString::number(first);
-    request.lastPeriod = QString::number(last);
+    request.firstPeriod = firstText;
+    request.lastPeriod = lastText;
     const IftaResult ifta = computeIfta(connection, session, request);
     figures.empty = false;
     figures.averageConsumption = ifta.averageConsumption;
